The classic netCDF writer can produce files that break the format's own size rules. A variable whose padded data exceeds 4,294,967,292 bytes is only legal as the last variable, yet it is written wherever it was added. An attribute with more than 2,147,483,647 values gets a corrupt count. A single oversized variable should end up last in the file, with the other variables in their order. A second one, or an overlong attribute, should give a too-large error. finish should also stop encoding the header just to measure it. Files within the limits must stay byte-identical.

The writer emits the 64-bit-offset flavour of the classic format. Offsets there are 64 bits wide, but the `vsize` field and the counts are still 32 bits. The format's answer for variables is a rule about position: a fixed-size variable may need more than 2^32 - 4 bytes only if it is the last one. With no record dimension in this writer, "last" simply means last in the variable list.

The present code knows half of that rule. `encode_header` writes `vsize` as 0xFFFFFFFF once the padded size reaches 4294967296, which is the correct marker. Nothing looks at where such a variable stands, though. `add_var` appends whatever passes its checks, and `finish` lays the variables out in exactly that order. A big variable followed by a small one therefore gives a file that a strict reader or a copying tool is entitled to reject.

Take a variable of 65536 by 65536 byte values followed by a scalar int. The product is 4294967296, so the first variable carries the all-ones `vsize`. If the header is H bytes long, the first variable begins at H and the scalar at H + 4294967296. The offsets are right, but the oversized variable is not last. Under the new lines the scalar begins at H and the oversized variable at H + 4. H is the same in both cases, because reordering the entries does not change their lengths.

Attributes have a plainer problem. `encode_attrs` casts `value.len()` to `uint32_t` and then encodes all the values. A text of 4294967298 characters would be recorded with a count of 2, and a reader would take the remaining characters for the next attribute. The format's counts are also signed and non-negative, so anything above 2147483647 is already wrong before the cast wraps.

For the single oversized variable I prefer moving it to refusing it. A caller adds variables in the order that suits its own logic and should not have to know this storage rule. Readers find variables by name, and the position in the list only decides their numbering. `finish` is rvalue-qualified and consumes the writer, so reordering `vars` there is acceptable. `std::rotate` over the range that starts at the oversized variable moves it to the end and leaves the others in their relative order. If it is already last, nothing moves.

Two oversized variables cannot be saved by any order, so that case has to be an error. I put the check in `add_var`, because its checks run before the variable is stored and a failure there leaves the writer unchanged. It also stops the caller before it prepares further large arrays. `CfWriteError::too_large` already exists and describes this better than `invalid`. The CfRadial 1 writer passes `add_var` errors on through `MIRVOK_TRY`, so the message reaches its own caller.

The attribute limit needs two call sites. Variable attributes arrive through `add_var`, so they are checked there, after the name and duplicate checks, which keeps those errors first. Global attributes are a plain member of the writer with no function that adds them, so `finish` has to check them before it computes or encodes anything. Both sites share `check_counts`, which takes the start of the message as an argument.

The boundary deserves care. The padded size is always a multiple of 4, so "greater than 4294967292" and "at least 4294967296" pick out the same sizes. That lets me use one constant, `MAX_INNER_SIZE`, for both the placement rule and the choice of the all-ones `vsize`. A variable of 4294967292 bytes is still ordinary. One of 4294967295 bytes pads to 4294967296 and counts as oversized, and against this constant the comparison gives the same answer for the padded size as for the raw one.

`finish` currently learns the header's length by encoding it into `scratch` with no offsets, then encodes it again with the real ones. That builds every name and attribute value once just to ask for `scratch.size()`. I want the layout settled before any bytes exist, so I compute the length from the model instead. `name_size`, `attrs_size` and `header_size` follow the encoders field by field, and `plan_layout` turns the result into the offsets and the total.

An alternative is to encode the header once with zero offsets and then patch the real ones in. That needs the position of each 8-byte offset field, which `encode_header` does not report, and its signature is public. The cost of my choice is that the sizes now live in two places. I accept that because the arithmetic is short, because comments tie each size function to its encoder, and because `finish` verifies the outcome.

That verification should become sharper at the same time. Today only the total is compared at the end, so an error of +4 in the header and -4 in a variable would cancel out and pass. I compare `out.size()` with the planned offset before each variable's values are encoded, and the error names the variable where the two part ways. The comparison of the total stays after the loop with its present text, since it covers the last variable and a file without variables.

A small file shows that the arithmetic matches. Take one dimension `range` of length 5, no global attributes, and a byte variable `b` on it with five values and no attributes. The magic and record count take 8 bytes, the dimension list 24, the empty attribute list 8 and the start of the variable list 8, which makes 48. The entry for `b` takes 8 for its name, 8 for rank and index, 8 for its attribute list and 16 for type, `vsize` and offset, so the header is 88 bytes. The data pads from 5 to 8, and the total is 96, both with `scratch` and with `header_size`.

Tests should pin the byte-for-byte result of ordinary files, since that is what must not move. Useful cases are a writer with no dimensions and no variables, names whose lengths are and are not multiples of 4, attributes of several types, an empty text attribute, a scalar, and a variable with odd padding. Any slip in the size arithmetic then surfaces as an error from `finish`.

The large cases are awkward, because `add_var` demands as many real values as the dimensions say. Proving the move takes a byte array of 4294967296 elements plus the output, and proving the refusal takes two such arrays. I would keep those as an opt-in test for a machine with enough memory: the first should check the two offsets and the variable order, the second the error and that the writer still holds one variable.

@@ -1,13 +1,17 @@
 /*
  * Builds a classic netCDF file as bytes. Dimensions have to be added before the variables that use
  * them, because add_var checks dimension indexes and the value count against them. finish then
- * encodes the header twice: once with zero offsets to learn its length, and once with the real
- * offsets, before appending the variables' values in the same order. Numbers are stored
- * big-endian, and names and values are padded to 4 bytes, so the computed layout and the written
- * bytes have to use the same rounding.
+ * computes the whole layout from the model, encodes the header with the real offsets, and appends
+ * the variables' values in the same order. Numbers are stored big-endian, and names and values are
+ * padded to 4 bytes, so the computed layout and the written bytes have to use the same rounding.
+ *
+ * Offsets have 64 bits, but counts and variable sizes have only 32. One variable may be larger
+ * than that allows, provided that it is the last: finish moves it there, and add_var refuses a
+ * second one.
  */
 #include "mirvok_radar_io_cfradial/write/netcdf3.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <cctype>
@@ -42,6 +46,88 @@
 uint64_t round4(uint64_t n) {
   const uint64_t r = n % 4;
   return r == 0 ? n : n + (4 - r);
+}
+
+// The largest count the format can hold: counts are signed 32-bit integers that may not be
+// negative.
+constexpr uint64_t MAX_COUNT = 2147483647;
+// The largest data size, padding included, of a variable that is not the last one. It is also the
+// largest multiple of 4 that fits the 32-bit size field.
+constexpr uint64_t MAX_INNER_SIZE = 4294967292;
+
+// The number of bytes Nc3Values::encode appends, padding included.
+uint64_t encoded_size(const Nc3Values& values) {
+  return round4(static_cast<uint64_t>(values.len()) * values.element_size());
+}
+
+bool is_oversized(const Nc3Variable& var) { return encoded_size(var.values) > MAX_INNER_SIZE; }
+
+// Refuses attribute values too long for the count field. `owner` begins the message.
+WStatus check_counts(std::string_view owner, const Nc3Attrs& attrs) {
+  for (const auto& [name, value] : attrs) {
+    if (value.len() > MAX_COUNT) {
+      return fail(CfWriteError::too_large(fmt::format(
+          "{}: attribute {} of {} values (at most 2,147,483,647 in a classic file)", owner, name, value.len())));
+    }
+  }
+  return {};
+}
+
+// Puts the oversized variable, if there is one, at the end; the others keep their order. add_var
+// lets in one at most.
+void move_oversized_last(std::vector<Nc3Variable>& vars) {
+  const auto it = std::find_if(vars.begin(), vars.end(), is_oversized);
+  if (it != vars.end()) std::rotate(it, it + 1, vars.end());
+}
+
+// The three sizes below follow encode_name, encode_attrs and encode_header field by field. finish
+// compares the result with the bytes written.
+uint64_t name_size(std::string_view name) { return 4 + round4(name.size()); }
+
+uint64_t attrs_size(const Nc3Attrs& attrs) {
+  // The tag and the count take 8 bytes for an empty list as well.
+  uint64_t size = 8;
+  for (const auto& [name, value] : attrs) {
+    // Between the name and the values stand the type number and the value count.
+    size += name_size(name) + 4 + 4 + encoded_size(value);
+  }
+  return size;
+}
+
+uint64_t header_size(const Nc3Writer& w) {
+  // The magic and the record count.
+  uint64_t size = 4 + 4;
+  // The dimension list: tag and count, then a name and a length each.
+  size += 8;
+  for (const auto& d : w.dims) size += name_size(d.first) + 4;
+  size += attrs_size(w.attrs);
+  // The variable list: tag and count, then the entries.
+  size += 8;
+  for (const auto& v : w.vars) {
+    // The name, the rank and the dimension indexes.
+    size += name_size(v.name) + 4 + 4 * static_cast<uint64_t>(v.dims.size());
+    // The attributes, the type number, the data size and the offset.
+    size += attrs_size(v.attrs) + 4 + 4 + 8;
+  }
+  return size;
+}
+
+// Where each variable's values begin, counted from the start of the file, and the file's length.
+struct Layout {
+  std::vector<uint64_t> begins;
+  uint64_t total = 0;
+};
+
+// After a 200-byte header and a first variable of 10 bytes, the second begins at 212.
+Layout plan_layout(const Nc3Writer& w) {
+  Layout layout;
+  layout.begins.reserve(w.vars.size());
+  layout.total = header_size(w);
+  for (const auto& v : w.vars) {
+    layout.begins.push_back(layout.total);
+    layout.total += encoded_size(v.values);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -84,7 +170,7 @@
 }
 
 // The stored length leaves out the padding: "range" is written as 5, its five letters and three
-// zero bytes.
+// zero bytes. name_size has to give the same number of bytes, here 12.
 void encode_name(std::vector<uint8_t>& out, std::string_view name) {
   put_u32(out, static_cast<uint32_t>(name.size()));
   const size_t start = out.size();
@@ -104,6 +190,7 @@
   for (const auto& [name, value] : attrs) {
     encode_name(out, name);
     put_u32(out, value.type());
+    // The cast loses nothing in a finished file: add_var and finish refuse longer values.
     put_u32(out, static_cast<uint32_t>(value.len()));
     value.encode(out);
   }
@@ -157,6 +244,15 @@
   if (var.values.len() != product) {
     return fail(CfWriteError::invalid(fmt::format("variable {}: {} values for {} elements", var.name, var.values.len(), product)));
   }
+  // Only the last variable may be oversized, so no order of the variables could hold two.
+  if (is_oversized(var)) {
+    const auto other = std::find_if(vars.begin(), vars.end(), is_oversized);
+    if (other != vars.end()) {
+      return fail(CfWriteError::too_large(
+          fmt::format("variables {} and {} both take over 4,294,967,292 bytes (one at most in a classic file)",
+                      other->name, var.name)));
+    }
+  }
   for (size_t i = 0; i < var.attrs.size(); ++i) {
     const auto& name = var.attrs[i].first;
     if (!is_valid_name(name)) return fail(CfWriteError::invalid(fmt::format("attribute name {}", quoted(name))));
@@ -164,12 +260,13 @@
       if (var.attrs[j].first == name) return fail(CfWriteError::invalid(fmt::format("duplicate attribute {}", name)));
     }
   }
+  MIRVOK_TRY(check_counts(fmt::format("variable {}", var.name), var.attrs));
   vars.push_back(std::move(var));
   return {};
 }
 
 // A missing begin is written as 0 in the same 8 bytes, so the header's length does not depend on
-// the offsets. That is what lets finish measure it first.
+// the offsets. header_size relies on that, and has to change together with the fields written here.
 void Nc3Writer::encode_header(std::vector<uint8_t>& out, const std::vector<uint64_t>& begins) const {
   out.insert(out.end(), {'C', 'D', 'F', 2});
   put_u32(out, 0);
@@ -199,31 +296,33 @@
     put_u32(out, v.values.type());
     // Five 2-byte values take 10 bytes and are recorded as 12. Sizes that do not fit 32 bits are
     // written as the all-ones value, which no multiple of 4 can equal.
-    const uint64_t vsize = round4(static_cast<uint64_t>(v.values.len()) * v.values.element_size());
-    put_u32(out, vsize >= 4294967296ULL ? 0xFFFFFFFFu : static_cast<uint32_t>(vsize));
+    const uint64_t vsize = encoded_size(v.values);
+    put_u32(out, vsize > MAX_INNER_SIZE ? 0xFFFFFFFFu : static_cast<uint32_t>(vsize));
     put_u64(out, i < begins.size() ? begins[i] : 0);
   }
 }
 
 WResult<std::vector<uint8_t>> Nc3Writer::finish() && {
-  std::vector<uint8_t> scratch;
-  encode_header(scratch, {});
-  std::vector<uint64_t> begins;
-  begins.reserve(vars.size());
-  uint64_t total = scratch.size();
-  // Offsets count from the start of the file: after a 200-byte header and a first variable of 10
-  // bytes, the second begins at 212.
-  for (const auto& v : vars) {
-    begins.push_back(total);
-    total += round4(static_cast<uint64_t>(v.values.len()) * v.values.element_size());
-  }
+  // Variable attributes were checked by add_var; the global ones are appended to directly.
+  MIRVOK_TRY(check_counts("global attributes", attrs));
+  // This has to come before the layout, which follows the order of the variables.
+  move_oversized_last(vars);
+  const Layout layout = plan_layout(*this);
   std::vector<uint8_t> out;
-  out.reserve(total);
-  encode_header(out, begins);
-  for (const auto& v : vars) v.values.encode(out);
-  // Catches any disagreement between the sizes laid out and the bytes encoded, as the offsets
-  // would then point to the wrong data.
-  if (out.size() != total) return fail(CfWriteError::invalid(fmt::format("laid out {} bytes but wrote {}", total, out.size())));
+  out.reserve(layout.total);
+  encode_header(out, layout.begins);
+  // Both checks catch a disagreement between the sizes laid out and the bytes encoded, as the
+  // offsets would then point to the wrong data. The one in the loop tells where it starts.
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (out.size() != layout.begins[i]) {
+      return fail(CfWriteError::invalid(fmt::format("variable {}: laid out at byte {} but written at {}", vars[i].name,
+                                                    layout.begins[i], out.size())));
+    }
+    vars[i].values.encode(out);
+  }
+  if (out.size() != layout.total) {
+    return fail(CfWriteError::invalid(fmt::format("laid out {} bytes but wrote {}", layout.total, out.size())));
+  }
   return out;
 }
 
